The start-up benchmark can print figures that are not measurements. A start that never reaches the wizard counts as -1 ms and lowers the average, and a home folder that could not be prepared goes unnoticed. The time given to the benchmark library for each iteration is a running average, not that iteration's own time.

Each iteration should report its own time. A start without the wizard, or a failed preparation of the data folder, should end the benchmark with an error that names the cause, including any recorded message boxes. The program should then exit with 1.

The benchmark has two separate faults, and both end in a wrong number. The first is the time passed to `SetIterationTime`. It is `(first + later) / 1000.0 / n`, where `first` and `later` are sums over all iterations so far and `n` is how many there were. That is the mean up to this point, whereas the library expects the time of the current iteration and does its own averaging over them.

An example shows the effect. Suppose three first starts take 900, 600 and 600 ms, and each later start takes 300 ms. The present lines pass 1.2 s, then 1.05 s, then 1.0 s, whose mean is about 1.083 s. The iterations really take 1.2, 0.9 and 0.9 s, whose mean is 1.0 s. The early iterations count several times over, so a slow first one pulls the reported time up. The counters `first_start_ms` and `later_start_ms` divide the plain sums by `n` and are right as long as every start is a real measurement.

The second fault is that not every start has to be one. `toWizard` begins at -1 and is presumably set only when the modal runner is handed a form. If `IniMain` gives up before that, `startOnce` returns -1, and the loop adds it like any other duration. With later starts of 300, -1 and 300 ms the counter becomes about 200 ms, so a broken start looks like an improvement. If no start gets to the wizard, both counters are -1, which is below any limit one could set for a start-up time.

The cause is lost as well. `RecordingScope` is there so that no box blocks the run, and `IniMain` is declared as having shown every message by the time it returns false. Those messages land in the recorder and vanish with it when `startOnce` returns. I therefore let `startOnce` hand back `messages.texts()` along with the time, and the error text joins them after the sentence saying which of the two starts failed. I do not treat a recorded box as a failure in itself, because a start may show a harmless hint and still reach the wizard.

The preparation of the home needs the same care. The results of `removeRecursively`, `mkpath` and `QFile::copy` are all ignored today. If the old folder survives, the first start may find an existing account set and is then really a later start. If `Data/Tavr.dat` is not copied, there is nothing to create the demo set from. I move the three calls into `layOutData`, which is true only when all of them succeed. On the first iteration the folder may not exist yet, but `removeRecursively` answers true for a missing directory, so that case passes.

For the failure itself I use `SkipWithError` and leave the function at once. The library requires the loop to be left after that call, and returning also skips the counters, which would otherwise divide by zero when the very first iteration fails. Leaving out the failed start and averaging the rest would be the gentler choice, but it would hide an unreliable start-up behind a good figure. Throwing an exception would give the library no error to attach to the benchmark's row. The message goes through `toUtf8().constData()`, because the box texts may hold Chinese and a `const char *` suits both the older and the newer signature of `SkipWithError`.

An error in the output does not change the exit code by itself, since `main` ends with a fixed `return 0`. A script that runs the program would still take it for a success. A flag beside `g_home`, set in the same helper that reports the error, is enough to make the return value 1. A run in which every start reaches the wizard and every preparation succeeds still returns 0.

In the loop I keep `first`, `later` and `n` as sums, because the counters need them, and only add to them once both starts of the iteration are known to be good. The iteration time becomes `(firstMs + laterMs) / 1000.0`, so the example above yields 1.2, 0.9 and 0.9 s.

This is a benchmark without tests of its own, so the checks worth making are by hand. With `Data/Tavr.dat` missing beside the program, the run should report the folder error and exit with 1. With a start that ends before the wizard, the error should name the first or the later start and carry the text of any box. In a normal run, the manual time should equal the sum of the two counters, apart from rounding.

@@ -1,7 +1,8 @@
 // Time from the start of the back office to its account-set wizard on the embedded engine, the
 // splash's fixed 2-second pause left out: a first start (which creates the demo account set from
 // Data/Tavr.dat) and a later start (the set exists). The wizard is shown offscreen with its list
-// filled, then closed; the figure is printed.
+// filled, then closed; the figure is printed. A start that does not get to the wizard, or a data
+// folder that cannot be laid out, is an error of the benchmark and the program exits with 1.
 #include "tavro/core/formregistry.h"
 #include "tavro/core/mainform.h"
 #include "tavro/widgets/messages.h"
@@ -21,12 +22,30 @@
 namespace {
 
 QString g_home;
+bool g_failed = false; // a start could not be measured; the exit code tells it
 
-double startOnce()
+// Ends the benchmark with text as its error; the caller leaves the loop at once.
+void fail(benchmark::State &state, const QString &text)
+{
+    g_failed = true;
+    state.SkipWithError(text.toUtf8().constData());
+}
+
+// The data folder as before a first start: Tavr.dat and no account set. False when a step failed.
+bool layOutData()
+{
+    const QString data = g_home + QStringLiteral("/Data");
+    return QDir(data).removeRecursively() && QDir().mkpath(data)
+        && QFile::copy(tavro::test::besideProgram("Data/Tavr.dat"), data + QStringLiteral("/Tavr.dat"));
+}
+
+// Milliseconds from the start to the wizard, -1 when it was not shown; boxes receives the texts
+// of the message boxes of this start.
+double startOnce(QStringList &boxes)
 {
     QElapsedTimer t;
     t.start();
-    double toWizard = -1;
+    double toWizard = -1; // stays so when the start ends before the wizard
     ScopedModalRunner runner([&](QWidget *form) {
         form->show();
         QApplication::processEvents();
@@ -38,6 +57,7 @@
     TfrmMain main;
     main.Steps.wait = [](int) {};
     main.IniMain();
+    boxes = messages.texts();
     return toWizard;
 }
 
@@ -46,13 +66,19 @@
     double first = 0, later = 0;
     int n = 0;
     for (auto _ : state) {
-        QDir(g_home + QStringLiteral("/Data")).removeRecursively();
-        QDir().mkpath(g_home + QStringLiteral("/Data"));
-        QFile::copy(tavro::test::besideProgram("Data/Tavr.dat"), g_home + QStringLiteral("/Data/Tavr.dat"));
-        first += startOnce();
-        later += startOnce();
+        if (!layOutData())
+            return fail(state, QStringLiteral("the data folder with Data/Tavr.dat could not be laid out"));
+        QStringList boxes;
+        const double firstMs = startOnce(boxes);
+        if (firstMs < 0)
+            return fail(state, QStringLiteral("first start: no wizard shown. ") + boxes.join(QStringLiteral(" | ")));
+        const double laterMs = startOnce(boxes);
+        if (laterMs < 0)
+            return fail(state, QStringLiteral("later start: no wizard shown. ") + boxes.join(QStringLiteral(" | ")));
+        state.SetIterationTime((firstMs + laterMs) / 1000.0);
+        first += firstMs;
+        later += laterMs;
         ++n;
-        state.SetIterationTime((first + later) / 1000.0 / n);
     }
     state.counters["first_start_ms"] = first / n;
     state.counters["later_start_ms"] = later / n;
@@ -73,5 +99,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
